str_strip recognises only the six ASCII white-space characters. A UTF-8 text that begins or ends with another Unicode space, such as the ideographic space U+3000 or the no-break space U+00A0, keeps it. Library values that differ only in that invisible padding therefore stay different strings after stripping.

Make str_strip remove every character with the Unicode White_Space property from both ends of a UTF-8 text, also when such characters are mixed with ASCII blanks. White space inside the text must stay, and letters whose last byte happens to look like a space in another encoding must not be damaged.

str_strip walks inwards from both ends one byte at a time and asks is_space about each byte. is_space accepts the space, tab, newline, vertical tab, form feed and carriage return, which are all single bytes. Every other Unicode space takes two or three bytes in UTF-8, and none of those bytes is in that list, so the walk stops at the first one it meets. An ASCII blank on the far side of such a character is then kept as well.

This matters mostly because of who calls the function. The library scan strips its values with str_strip, and the update code strips its answer with it. The scanned values are probably tag texts, and an ideographic space at the end of a Japanese title or a no-break space pasted from a web page is quite likely there. The update answer is probably plain ASCII, for which the result does not change.

Take the title U+3000 "Title" U+3000, which is 11 bytes: E3 80 80, five letters, E3 80 80. Today the first loop looks at 0xE3 and stops with start at 0, and the second looks at 0x80 and stops with end at 11, so the string comes back untouched. With the new loops, start moves to 3 and end to 8, and the memmove leaves the five bytes of "Title".

The tempting shortcut is to teach is_space about 0x85 and 0xA0, but that would be wrong, because it sees single bytes and those values are also continuation bytes. The letter "à" is C3 A0, so stripping a trailing 0xA0 would cut it in half. The unit of work has to be a whole encoded character. I therefore leave is_space as the one-byte test and add space_at, which returns the byte length of the white-space character at a position, or 0 if there is none.

Another option is to run utf8_decode over the string and test code points. That allocates an array, which can fail, and str_strip has no way to report a failure. The code points would also have to be mapped back to byte offsets, and the header comment says that an invalid subpart becomes one U+FFFD, so its original length is lost. Comparing the encoded bytes directly avoids all of this. The set is small: U+0085 and U+00A0 in two bytes, and U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 in three. It also means that an overlong form such as C0 A0 never matches, so ill-formed bytes are left for the decoder to show as damage.

The end of the string needs a step backwards. space_before tries the last one, two and three bytes and accepts a length only when space_at reports exactly that length. The exact comparison matters: for the last two bytes " x", space_at returns 1 for the blank, which does not equal 2, so the blank inside the text is not mistaken for a trailing one. Since a lead byte can never be a continuation byte, a match on the last two or three bytes cannot be the tail of some longer valid character.

A mixed example shows both ends. The ten bytes 20 C2 A0 56 6F 69 6C C3 A0 20 are a blank, a no-break space, "Voilà" and a blank. Today start stops at 1 in front of 0xC2 and end stops at 9, so eight bytes remain, with the no-break space still leading. With the change, start goes on to 3, while end still stops at 9, because neither A0, C3 A0 nor 6C C3 A0 is a white-space character. The result is the six bytes of "Voilà".

Bounds need care because both helpers look at several bytes. Both loops pass end - start as the number of bytes available, and space_at checks that count before it reads each longer form. A text made only of spaces ends with start equal to end. space_before then gets a length of 0, returns 0, and the result is the empty string. The result is never longer than the input, so stripping in place remains safe, and the null check at the top is unchanged.

I stop at the White_Space property. The zero-width space U+200B and the byte order mark U+FEFF do not have it, so they stay. Tests should pin down U+3000 and U+00A0 at each end, mixtures with ASCII blanks, a text of spaces only, and an inner U+3000 that survives. They should also check near misses: a final "à", a final ellipsis E2 80 A6, U+200B just past the U+2000 to U+200A range, and a truncated E3 80 at the end, which must all come back intact.

@@ -1,4 +1,6 @@
 /* Text helpers: white-space stripping and UTF-8 decoding into code points.
+ * Stripping works on UTF-8 text and knows the white space of Unicode, not
+ * only that of ASCII.
  * The decoder follows the Unicode recommendation for ill-formed input: each
  * maximal invalid subpart becomes one U+FFFD, so a broken tag or file name
  * still shows the valid text around the damage. Any thread. */
@@ -8,22 +10,60 @@
 #include "platform/text.h"
 
 #define TEXT_REPLACEMENT 0xFFFDu
+#define SPACE_MAX_BYTES 3   /* longest white-space character in UTF-8 */
 
-/* isspace of the C locale, whatever locale the player has set. */
+/* The white space of one byte: isspace of the C locale, whatever locale the
+ * player has set. */
 static int is_space(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* Length in bytes of the white-space character at s, of which left bytes may
+ * be read; 0 when there is none. Knows the characters with the Unicode
+ * property White_Space. Overlong forms do not match. */
+static size_t space_at(const char *s, size_t left)
+{
+    const unsigned char *p = (const unsigned char *)s;
+    if (left >= 1 && is_space(p[0]))
+        return 1;
+    if (left >= 2 && p[0] == 0xC2)
+        return p[1] == 0x85 || p[1] == 0xA0 ? 2 : 0;   /* U+0085, U+00A0 */
+    if (left < 3)
+        return 0;
+    uint32_t seq = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+    switch (seq) {
+    case 0xE19A80:    /* U+1680 */
+    case 0xE280A8:    /* U+2028 */
+    case 0xE280A9:    /* U+2029 */
+    case 0xE280AF:    /* U+202F */
+    case 0xE2819F:    /* U+205F */
+    case 0xE38080:    /* U+3000 */
+        return 3;
+    default:          /* U+2000..U+200A */
+        return seq >= 0xE28080 && seq <= 0xE2808A ? 3 : 0;
+    }
+}
+
+/* The same for the character that ends the first len bytes of s. */
+static size_t space_before(const char *s, size_t len)
+{
+    for (size_t n = 1; n <= SPACE_MAX_BYTES && n <= len; n++) {
+        if (space_at(s + len - n, n) == n)
+            return n;
+    }
+    return 0;
 }
 
 char *str_strip(char *s)
 {
     if (!s)
         return NULL;
-    size_t start = 0, end = strlen(s);
-    while (start < end && is_space((unsigned char)s[start]))
-        start++;
-    while (end > start && is_space((unsigned char)s[end - 1]))
-        end--;
+    size_t start = 0, end = strlen(s), n;
+    while ((n = space_at(s + start, end - start)) > 0)
+        start += n;
+    while ((n = space_before(s + start, end - start)) > 0)
+        end -= n;
     memmove(s, s + start, end - start);
     s[end - start] = '\0';
     return s;
